The Extrude and Sweep mesh tests enter their profiles at depth zero for the view that is set. A mesh that overwrote or dropped the entered depth would therefore still pass. Check the exact mesh lines for profiles at depth one: Extrude in YX, YZ and ZX, Sweep in YX.

The ZX extrude case enters its profile at y = 0 and expects the far edge at y = -2. With that input, adding the displacement to the profile and simply storing -2 as the new y give the same file, so the test cannot tell the two apart. The ZX sweep case has the same limitation: both of its points have y = 0, so a sweep that started from y = 0 instead of the entered y would write the same lines.

I want profiles one unit off the plane, because the documented behaviour of the extrude is a copy of the profile moved by the displacement. For ZX, a profile from (0, 1, 0) to (1, 1, 0) with distance 2 must end at y = -1, where an overwriting implementation would write -2. Likewise, YX starting at z = 1 must end at z = 3, and YZ starting at x = 1 must end at x = -1. I cover all three views because each moves a different component and two of them move it in the negative direction.

For Sweep I use the YX view with points (0, 0, 1) and (0, 1, 1). Their x is 0, so the whole radius comes from the depth, and losing it would collapse the band onto the axis. A right-handed turn about y takes +z towards +x. The first step of 45 degrees therefore gives x = z = 0.707107, and the second gives x = 1 with z = -2.18557e-08. That residue is the one the existing cases already expect for a coordinate that should reach zero, and it comes from the same float step, so it belongs in the exact text.

I add cases rather than shift the existing profiles, so the depth-zero checks stay as they are. The new expectations keep the same triangle order: second point, first point, moved first point, then moved second point, second point, moved first point. The expected text follows from the geometry, so the commands themselves should need no change.

@@ -55,6 +55,21 @@
          {{0, 0, 0}, {1, 0, 0}},
          "answer M.RAW\nanswer 2\n",
          "1 0 0 0 0 0 0 -2 0\n1 -2 0 1 0 0 0 -2 0\n"},
+        {"YX: a profile at z = 1 is moved from there",
+         ViewCode::yx,
+         {{0, 0, 1}, {1, 0, 1}},
+         "answer M.RAW\nanswer 2\n",
+         "1 0 1 0 0 1 0 0 3\n1 0 3 1 0 1 0 0 3\n"},
+        {"YZ: a profile at x = 1 is moved from there",
+         ViewCode::yz,
+         {{1, 0, 0}, {1, 0, 1}},
+         "answer M.RAW\nanswer 2\n",
+         "1 0 1 1 0 0 -1 0 0\n-1 0 1 1 0 1 -1 0 0\n"},
+        {"ZX: a profile at y = 1 is moved from there",
+         ViewCode::zx,
+         {{0, 1, 0}, {1, 1, 0}},
+         "answer M.RAW\nanswer 2\n",
+         "1 1 0 0 1 0 0 -1 0\n1 -1 0 1 1 0 0 -1 0\n"},
         {"three points: segment by segment",
          ViewCode::iso,
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
@@ -84,6 +99,14 @@
          "0.707107 1 0.707107 1 1 0 0.707107 0 0.707107\n"
          "0.707107 1 0.707107 0.707107 0 0.707107 -2.18557e-08 0 1\n"
          "-2.18557e-08 1 1 0.707107 1 0.707107 -2.18557e-08 0 1\n"},
+        {"YX: a profile at z = 1 is turned from there",
+         ViewCode::yx,
+         {{0, 0, 1}, {0, 1, 1}},
+         "answer M.RAW\nanswer 90\nanswer 2\n",
+         "0 1 1 0 0 1 0.707107 0 0.707107\n"
+         "0.707107 1 0.707107 0 1 1 0.707107 0 0.707107\n"
+         "0.707107 1 0.707107 0.707107 0 0.707107 1 0 -2.18557e-08\n"
+         "1 1 -2.18557e-08 0.707107 1 0.707107 1 0 -2.18557e-08\n"},
         {"ZX: about z",
          ViewCode::zx,
          {{1, 0, 0}, {1, 0, 1}},
